The statistics tests for the community hub mostly judge a saved file by its size. A file with the right length but wrong numbers, or with counts stored under the wrong game, would pass most of them. Make these tests check which games and hand counts a save holds, and that different reports reach their own counters. Also cover logging in to another account or to the same one again without a log-out, a log-in with nothing counted, and counting after a foreign-version file is moved aside. Players rely on these numbers, so wrong ones must fail a test.

The statistics tests drive a real hub against real files, which is the right level, but most of what they conclude comes from `ReadWholeFile(...).size()`. One counted game gives `12u + 116u`, which is 128 bytes, and two games give 360. Those sizes prove that a save happened and how many records it holds. They say nothing about what is inside the records.

The weakness is easy to see with one example. A hub loads `demo` and counts one `GameStat::Hand` for `RHN9N`. The correct file is 128 bytes long and has a hands-played counter of 1. If a fault stored that counter as 0, or stored the hand in the counter for pots won, the file would still be 128 bytes. The check on the file with the encoded screen name, for instance, would pass in both cases.

The log-in test is the strongest one today, because a second hub loads the file and expects `kHandsPlayed` to be 1. It stops there, though. It never counts again on top of a loaded record, so a hub that loaded the old count correctly but started over at the next count would go unnoticed. That is the fault a player would resent most, since the totals are meant to grow over many sessions.

What I want is one readable comparison: the games in a file, each with its number of hands. `CGameStatsFile::ReadRecords` is public and turns a file image into a map of records, so a small fixture helper can feed it the bytes at `StatsPath(account)`. A second helper reduces a record map to code and hands played. It takes the map as an argument, so it works on `Records()` in memory as well as on a file.

With these helpers the faulty example reads `{"RHN9N", 0}` where `{"RHN9N", 1u}` is expected, and the failure output names the game and the number. With the correct program, both the size check and the new comparison pass. Comparing whole maps also catches an extra or a missing game, which looking up a single code would not.

One alternative is to open a fresh hub after every save and ask it for the record. I decide against that for two reasons. `GetRecord` creates the record it is asked for, so a missing game would look like a game with zero hands. A fresh hub would also mix loading into tests that are about saving. Decoding bytes by offset in the test is the other option, but that would repeat the layout by hand.

`ReadRecords` is the program's own reader, so a mistake shared by the writer and the reader could cancel out. For that reason I keep every size check beside the new comparison. The sizes fix the length of the file independently of the reader, and the maps fix what it means.

In the log-in test I put the second hub in an inner scope and let it count one more hand before it is destroyed. The file must then still be 128 bytes long, because it is the same game, and the hands for `RHN9N` must be 2. This shows that teardown saves a loaded and extended record, not just a new one.

The transitions between accounts deserve their own cases. The declared behaviour of loading is that whatever the previously loaded account holds is saved first. So after `demo` counts one hand and `other` logs in, `demo` must already have its hand on disk, and memory must be empty. If `other` then counts two hands of `PON6N` and saves, its file holds `{"PON6N", 2u}` and `demo` still holds `{"RHN9N", 1u}`. No event loop runs in that test, so the timed save cannot be what wrote the first file.

Logging in again to the same account is a different risk, because the load could replace the unsaved count with an older file or with nothing. Here the hub counts one hand, loads `demo` a second time, and must still have 1 in memory. One more hand and a log-out save must give 2. The opposite edge is a log-in with nothing counted: a save without records leaves the file as it is, so no file should appear at teardown.

Hands alone do not show that the kinds of report are kept apart. I add a case that reports a hand, a call, two raises and a win for `RHN9N`, and a hand and a check for `PON6N`. `GameStat` says that an action raises the action count together with its own. The first game should therefore store 1 call, 2 raises and 3 actions, and the second 1 check and 1 action. The zeros matter as well: no raise and no pot may appear under the second game.

The failed-save test says in its closing message that both games' counts are saved once the disk is back, yet it proves only that there are 360 bytes. I check the hands in memory right after `Cancel`, and the hands in the file after the final save. Both should be one hand for each of the two games. A retry that counted twice or lost one of the values would then show up.

The foreign-version test ends after the second log-in raises no further box. It leaves open whether the account can be used afterwards. Saving is blocked only where such a file could not be moved aside, so here a new count should save normally. I count one hand and save, then expect no second box, a readable `{"RHN9N", 1u}`, and the `.v7` copy still equal to `header`.

No production code has to change, and the existing expectations all stay. The only new includes are `<cstdint>` and `<map>`. I leave out files that were cut short: loading moves them aside too, but the hub probably raises a box for them, and I would have to check its wording and buttons before pinning them down in a test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "community/core/stats_file.h"
 #include "community/notes/player_note_dlg.h"
@@ -26,6 +28,25 @@
 
 class HubTest : public CommunityTest {
 protected:
+    // Hands played by game code. A whole map is compared at once, so that a missing or an extra
+    // game fails a test as a wrong number does.
+    using HandCounts = std::map<std::string, uint32_t>;
+
+    // What the account's statistics file holds now, read without a hub.
+    std::map<std::string, CGameStatsRecord> SavedStats(const std::string& account) const
+    {
+        return CGameStatsFile::ReadRecords(ReadWholeFile(StatsPath(account)));
+    }
+
+    // Serves the records of a file and those in memory alike.
+    static HandCounts HandsIn(const std::map<std::string, CGameStatsRecord>& records)
+    {
+        HandCounts hands;
+        for (const auto& [code, record] : records)
+            hands[code] = record.counters[kHandsPlayed];
+        return hands;
+    }
+
     // The editor's note, as the player would type it and save.
     static void WriteNote(CPlayerNote& editor, const std::string& name, const std::string& text)
     {
@@ -72,10 +93,61 @@
         hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
     }
     EXPECT_EQ(ReadWholeFile(StatsPath("demo")).size(), 12u + 116u);
-
-    CommunityHub again;
-    again.Stats().LoadGameStats(TString("demo"));
-    EXPECT_EQ(again.Stats().File().GetRecord("RHN9N")[kHandsPlayed], 1u);
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 1u}}));
+
+    {
+        CommunityHub again;
+        again.Stats().LoadGameStats(TString("demo"));
+        EXPECT_EQ(again.Stats().File().GetRecord("RHN9N")[kHandsPlayed], 1u);
+        // Counting goes on from the loaded number, in the same record.
+        again.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    }
+    EXPECT_EQ(ReadWholeFile(StatsPath("demo")).size(), 12u + 116u);
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 2u}}));
+}
+
+TEST_F(HubTest, ALogInToAnotherAccountSavesTheFormerCountsAndKeepsThemApart)
+{
+    CommunityHub hub;
+    hub.Stats().LoadGameStats(TString("demo"));
+    hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    // No log-out comes between and no event loop runs, so the second log-in itself has to write
+    // demo's count.
+    hub.Stats().LoadGameStats(TString("other"));
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 1u}}));
+    EXPECT_TRUE(hub.Stats().File().Records().empty()) << "nothing of demo's is carried over";
+
+    hub.Stats().CountGameStat(GameStat::Hand, "PON6N");
+    hub.Stats().CountGameStat(GameStat::Hand, "PON6N");
+    hub.Stats().SaveGameStats();
+    EXPECT_EQ(HandsIn(SavedStats("other")), (HandCounts{{"PON6N", 2u}}));
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 1u}}));
+
+    hub.Stats().LoadGameStats(TString("demo"));
+    EXPECT_EQ(HandsIn(hub.Stats().File().Records()), (HandCounts{{"RHN9N", 1u}}));
+}
+
+TEST_F(HubTest, ALogInAgainWithoutALogOutKeepsTheCounts)
+{
+    CommunityHub hub;
+    hub.Stats().LoadGameStats(TString("demo"));
+    hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    // As after a lost link: the same account loads while its count is not saved yet.
+    hub.Stats().LoadGameStats(TString("demo"));
+    EXPECT_EQ(HandsIn(hub.Stats().File().Records()), (HandCounts{{"RHN9N", 1u}}));
+
+    hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    hub.Stats().SaveGameStats();
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 2u}}));
+}
+
+TEST_F(HubTest, ALogInWithNothingCountedMakesNoStatisticsFile)
+{
+    {
+        CommunityHub hub;
+        hub.Stats().LoadGameStats(TString("demo"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(StatsPath("demo")));
 }
 
 TEST_F(HubTest, AScreenNameCannotLeaveTheStatisticsFolder)
@@ -89,6 +161,7 @@
         hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
     }
     EXPECT_EQ(ReadWholeFile(StatsPath("..%2Fevil")).size(), 12u + 116u);
+    EXPECT_EQ(HandsIn(SavedStats("..%2Fevil")), (HandCounts{{"RHN9N", 1u}}));
 }
 
 TEST_F(HubTest, ACountIsSavedSoonAfterAndLogOutSavesAtOnce)
@@ -112,6 +185,36 @@
     hub.Stats().SaveGameStats();
     EXPECT_FALSE(hub.Stats().IsSavePending());
     EXPECT_EQ(ReadWholeFile(StatsPath("demo")).size(), 360u);
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"PON6N", 1u}, {"RHN9N", 1u}}));
+}
+
+TEST_F(HubTest, ReportsAreSavedInTheirOwnCountersOfTheirOwnGame)
+{
+    CommunityHub hub;
+    hub.Stats().LoadGameStats(TString("demo"));
+    // The two games' reports alternate, as with two tables open at once.
+    hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    hub.Stats().CountGameStat(GameStat::Hand, "PON6N");
+    hub.Stats().CountGameStat(GameStat::Call, "RHN9N");
+    hub.Stats().CountGameStat(GameStat::Check, "PON6N");
+    hub.Stats().CountGameStat(GameStat::Raise, "RHN9N");
+    hub.Stats().CountGameStat(GameStat::Raise, "RHN9N");
+    hub.Stats().CountGameStat(GameStat::Win, "RHN9N");
+    hub.Stats().SaveGameStats();
+
+    const auto saved = SavedStats("demo");
+    ASSERT_EQ(HandsIn(saved), (HandCounts{{"PON6N", 1u}, {"RHN9N", 1u}}));
+    const auto& raised = saved.at("RHN9N").counters;
+    EXPECT_EQ(raised[kCalls], 1u);
+    EXPECT_EQ(raised[kRaises], 2u);
+    EXPECT_EQ(raised[kActions], 3u) << "the call and both raises";
+    EXPECT_EQ(raised[kPotsWon], 1u);
+    EXPECT_EQ(raised[kChecks], 0u);
+    const auto& checked = saved.at("PON6N").counters;
+    EXPECT_EQ(checked[kChecks], 1u);
+    EXPECT_EQ(checked[kActions], 1u);
+    EXPECT_EQ(checked[kRaises], 0u);
+    EXPECT_EQ(checked[kPotsWon], 0u);
 }
 
 TEST_F(HubTest, AFailedLogOutSaveIsToldAndTheCountsAreKeptForTheNextSave)
@@ -136,6 +239,7 @@
     EXPECT_EQ(m_boxes[0].caption, "Stats file error");
     EXPECT_EQ(m_boxes[0].buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(hub.Stats().File().Records().size(), 2u);
+    EXPECT_EQ(HandsIn(hub.Stats().File().Records()), (HandCounts{{"PON6N", 1u}, {"RHN9N", 1u}}));
 
     // The file must go before the folder can take its name back. The earlier 128 bytes are then
     // found unchanged.
@@ -145,6 +249,7 @@
     hub.Stats().SaveGameStats();
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(ReadWholeFile(StatsPath("demo")).size(), 360u) << "both games' counts saved once the disk is back";
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"PON6N", 1u}, {"RHN9N", 1u}}));
 }
 
 TEST_F(HubTest, AStatisticsFileOfAnotherVersionIsToldOnceAndMovedAside)
@@ -167,6 +272,13 @@
 
     hub.Stats().LoadGameStats(TString("demo"));
     EXPECT_EQ(m_boxes.size(), 1u) << "the next log-in meets no foreign file";
+
+    // The name is free again: new counts are saved under it, and the file beside stays as it was.
+    hub.Stats().CountGameStat(GameStat::Hand, "RHN9N");
+    hub.Stats().SaveGameStats();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(HandsIn(SavedStats("demo")), (HandCounts{{"RHN9N", 1u}}));
+    EXPECT_EQ(ReadWholeFile(StatsPath("demo") + ".v7"), header);
 }
 
 TEST_F(HubTest, ArchivePagesAreNamedByTheServersClock)
